The inspector benchmark can look like a good measurement when it measured nothing useful. A misspelled option is silently ignored, a filter that matches no benchmark still exits with 0, and so does a benchmark that reports an error. The selection benchmark does not check that the selection or the inspector followed, and the glow benchmark can miss a slider that changes nothing. Such runs should fail with a clear message and a non-zero exit status, so that scripts comparing timings do not trust them. Valid runs should measure the same work as before.

The purpose of this program is to produce timings, so the worst thing it can do is print a plausible number for work that did not happen. Several paths lead there today. `main` hands the arguments to `benchmark::Initialize`, runs whatever is selected and returns 0 unconditionally. The benchmarks themselves check little: one tests the glow once after its loop, and the other tests nothing.

The command line is the simplest case. `benchmark::Initialize` removes the options it knows from `argc` and `argv` and leaves the rest in place. Nobody looks at the rest, so `--benchmark_filtr=Glow` runs both benchmarks and exits with 0, as if the filter had been accepted. With `benchmark::ReportUnrecognizedArguments` the same call prints the unknown option and the program returns 1 before anything is timed. `QApplication` is constructed first and takes out its own options, so a legitimate Qt option is not mistaken for an error.

A filter that is spelled correctly but selects nothing is a separate case. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and that value is dropped at present. With `--benchmark_filter=Shadow` there is no match, yet the status is 0. I keep the count and return 1 when it is 0. The library already writes a message naming the filter, so a second message from `main` would only repeat it.

`SkipWithError` marks a result as failed in the report, but it does not influence the exit status. I therefore need a small record of my own that some benchmark failed. A single function that both sets this record and calls `SkipWithError` is safer than setting a flag beside each call, because a later check cannot forget half of it. The benchmarks here run on one thread, since they drive widgets, so a plain `bool` is enough.

The check in `BM_GlowSoftnessRelease` has a subtler gap. The rectangle starts with a `glowSize` of 20, and `value` alternates between 21 and 20. After an even number of iterations `value` is 20 again, which is also the starting state. If the slider were disconnected from the model, a run with `--benchmark_min_time=2x` would end with `value` 20 and `glowSize` 20, and the check would pass. With a single iteration `value` is 21 and the failure is caught, so the outcome depends on the parity of the iteration count.

Comparing the glow inside the loop removes that dependence: in the example above, the first iteration expects 21, finds 20, reports that the glow did not change and leaves the loop. The comparison is a pointer fetch and an integer test, which is negligible beside rendering a glow and repainting a window, and these benchmarks report in milliseconds. Pausing the timer around it would probably cost more than the test itself. I also test the effects pointer, because `GetEffects` may return null, and the present expression would dereference it.

`Find<CGlowTab>()` returns null when no page of that type exists, and the benchmark uses the result immediately. That would be a crash instead of an error report. Since both benchmarks can make use of the slider, I put the lookup into `CInspectedPage`, where it returns null if the page is missing, and let a readiness check there turn that null into a message.

The same readiness check covers the other assumptions that both timings rest on: the inspector shows the page, the rectangle is the single selected item, the page window is visible with a non-empty viewport, and the slider has loaded the glow value of 20. The window matters because a `repaint` on a hidden widget does nothing, which would make the release look cheaper than it is. I prefer to return a message from the check rather than throw from the constructor, because the benchmark function can then pass it straight to the error report. Returning before the loop is allowed once an error has been set.

For `BM_RefreshOnSelection` I want two guarantees. Inside the loop, `SingleSelectedItem` must be the item just passed to `SelectOnly`. This again has to happen on each iteration, because the two items alternate. It does not prove that the inspector reloaded, though, and the reload is what the benchmark is meant to time.

For that I add a short probe before the loop, outside the timing. It selects the text, moves the glow slider to 0 with `SetValue`, and selects the rectangle again. If the inspector follows the selection, loading the rectangle puts the slider back to 20; if not, it stays at 0 and the benchmark reports an error. `SetValue` does not store anything in the model, because the inspector pages listen only to the signals that user actions send. The probe ends with the rectangle selected, so the first timed iteration still switches to the text, as it does now.

The number 20 now ties together the fixture, the toggle and the probe, so I give it one name to stop them drifting apart. The sequence inside the timed loops stays as it is, apart from the cheap comparisons, so timings should remain comparable. To verify it, I would check that a plain run and a run with a matching filter both exit with 0, that an unknown option and an unmatched filter both exit with 1, and that temporarily disconnecting the slider makes the glow benchmark fail with two iterations as well as with one.

@@ -1,7 +1,9 @@
 // The inspector's speed: a finished slider change on a large object
 // (record, re-render, repaint of the page window) and the reload of every
 // window when the current object changes. Its own program because it needs
-// Qt; run out/bench/pw-bench-inspector.
+// Qt; run out/bench/pw-bench-inspector. Exits with 1 when an option is
+// unknown, when no benchmark matches the filter or when a benchmark finds
+// that it does not measure what it should.
 #include "app/QtInteraction.h"
 #include "app/inspector/EffectsTabs.h"
 #include "app/inspector/Inspector.h"
@@ -24,6 +26,18 @@
 #include <memory>
 
 namespace {
+// The glow size the rectangle starts with.
+constexpr int kGlowSize = 20;
+
+// True once a benchmark reported an error; the exit status tells it.
+bool anyFailed = false;
+
+// Reports the benchmark as failed; the caller leaves its loop or returns.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 // A page window showing a 740 x 600 page with a 500 x 500 rectangle that
 // glows, and a text beside it, with the inspector following the page.
 struct CInspectedPage {
@@ -46,7 +60,7 @@
         auto rect = std::make_unique<CRectObject>(DPOINT{300, 300}, CObjectSize{500, 500});
         auto effects = std::make_unique<CEffects>();
         effects->glowOn = true;
-        effects->glowSize = 20;
+        effects->glowSize = kGlowSize;
         rect->SetEffects(std::move(effects));
         big = &page->InsertItem(std::move(rect));
         auto words = std::make_unique<CTextObject>(DPOINT{650, 100}, CObjectSize{120, 40});
@@ -66,32 +80,68 @@
         view.reset();
         doc.reset();
     }
+
+    // The glow's softness slider; null when the inspector has no glow page.
+    CSliderControl* GlowSlider() const {
+        auto* glow = inspector->Find<CGlowTab>();
+        return glow ? glow->Softness()->Slider() : nullptr;
+    }
+    // What keeps the page from being measured; null when it is ready.
+    const char* Problem() const {
+        if (inspector->Page() != page) return "the inspector does not show the page";
+        if (page->SingleSelectedItem() != big) return "the rectangle is not selected";
+        if (!view->isVisible() || view->viewport()->size().isEmpty())
+            return "the page window is not shown";
+        const CSliderControl* slider = GlowSlider();
+        if (!slider) return "the inspector has no glow page";
+        if (slider->GetValue() != kGlowSize) return "the slider does not show the glow";
+        return nullptr;
+    }
 };
 
 // Release of the glow's softness slider: one undo step, the glow rendered
 // again, the page window repainted.
 void BM_GlowSoftnessRelease(benchmark::State& state) {
     CInspectedPage p;
-    auto* glow = p.inspector->Find<CGlowTab>();
-    CSliderControl* slider = glow->Softness()->Slider();
-    int value = 20;
+    if (const char* problem = p.Problem()) return Fail(state, problem);
+    CSliderControl* slider = p.GlowSlider();
+    int value = kGlowSize;
     for (auto _ : state) {
-        value = value == 20 ? 21 : 20;
+        value = value == kGlowSize ? kGlowSize + 1 : kGlowSize;
         slider->SetValue(value);
         emit slider->changed(slider->Id(), ctl::kSliderChanged);
         p.view->viewport()->repaint();
+        // Every time: after an even count the glow is back where it began.
+        const CEffects* effects = p.big->Current().GetEffects();
+        if (!effects || effects->glowSize != value) {
+            Fail(state, "the glow did not change");
+            break;
+        }
     }
-    if (p.big->Current().GetEffects()->glowSize != value) state.SkipWithError("the glow did not change");
 }
 BENCHMARK(BM_GlowSoftnessRelease)->Unit(benchmark::kMillisecond);
 
 // Another current object: every page of every window loads again.
 void BM_RefreshOnSelection(benchmark::State& state) {
     CInspectedPage p;
+    if (const char* problem = p.Problem()) return Fail(state, problem);
+    // The slider, moved off the model's value, comes back with the rectangle
+    // only when the inspector reloads on a selection.
+    CSliderControl* slider = p.GlowSlider();
+    p.page->SelectOnly(*p.text);
+    slider->SetValue(0);
+    p.page->SelectOnly(*p.big);
+    if (slider->GetValue() != kGlowSize)
+        return Fail(state, "the inspector did not follow the selection");
     bool onText = false;
     for (auto _ : state) {
         onText = !onText;
-        p.page->SelectOnly(onText ? *p.text : *p.big);
+        CPageItem& item = onText ? *p.text : *p.big;
+        p.page->SelectOnly(item);
+        if (p.page->SingleSelectedItem() != &item) {
+            Fail(state, "the selection did not change");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RefreshOnSelection)->Unit(benchmark::kMillisecond);
@@ -101,7 +151,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The library itself names a filter that matches nothing.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anyFailed ? 1 : 0;
 }
